When the launcher finds a Java runtime whose library does not load because the runtime is 32-bit, the message misleads. A runtime found at a location is called damaged, and one from the remaining sources gets the general "could not be started" message about heap size and antivirus tools. Neither gives the real cause, so users may reinstall the same 32-bit runtime. In both cases, show the existing message that asks for a 64-bit runtime, and record the mismatch with the runtime's path in the log. The environment variable message already asks for a 64-bit runtime and should stay.

At the end of LoadDLL, the message for a failed load depends on searchResult alone. That value says how the runtime was found, not why it failed. searchFoundOnPath leads to no_jvm_bitness, searchFoundAtLocation to jvm_damaged_64, searchFoundInEnvironment to env_jvm_invalid_64, and anything else to jvm_not_started. Another fact available there is that library is null, and it is used for a log line and for telling failure from success, but not for choosing the message.

A 64-bit process cannot load a 32-bit jvm.dll, so a healthy 32-bit runtime ends in exactly this place. For a location, the user then reads that the runtime is damaged and should be reinstalled. For the default branch, which includes a runtime found in the registry, the text blames the maximum heap size or an antivirus tool. Both send the user after the wrong cause. The launcher's main function calls LoadDLL with showErrors on and no location, so the search route is the one a user normally meets.

What is missing is a single fact about the rejected runtime, namely whether its executable is a 32-bit program. Windows answers that with GetBinaryTypeA, which takes a path and reports SCS_32BIT_BINARY for a 32-bit Windows executable. The variable path is what recordSelectedJvm receives just before the null check, and the comment there says that a failed load records the rejected runtime too. So path should be the java.exe or javaw.exe to ask about. The call reads the file without starting it, which makes it cheap on a path that has already failed.

I considered inspecting the error code of the failed library load instead. By the time LoadDLL sees the null handle, loadJvmLibrary or searchJvm has returned, and other system calls may have replaced the last error. More than one library may also have been tried. Asking about the executable afterwards does not depend on any of that, and it needs no change to the functions that do the loading.

For the text I use no_jvm_bitness with kBitness, because the launcher already has it and a build can configure it. It asks for a 64-bit JDK or JRE, which is the right advice. Composing a new sentence for showError would bypass the configured texts. The cost is that no_jvm_bitness does not name the location, whereas jvm_damaged_64 does. I accept that, since the wrong diagnosis is the worse fault, and I write the path to the log so that the runtime can still be identified.

searchFoundInEnvironment stays as it is even for a 32-bit runtime. env_jvm_invalid_64 names the variable that has to be corrected and already asks for a working 64-bit runtime, so the general message would tell the user less. searchFoundOnPath shows no_jvm_bitness in either case, so nothing changes for it. The choice now depends on two facts rather than one, so I put it in reportLoadFailure next to kBitness and leave LoadDLL with one call.

Take a location C:\jre32 that holds an intact 32-bit runtime. Today library is null, searchResult is searchFoundAtLocation, and the user sees jvm_damaged_64 with C:\jre32 as its argument. With the new check, GetBinaryTypeA reports a 32-bit executable, wrongBitness becomes true, and the user sees no_jvm_bitness with 64 as its argument. If the same runtime comes from the registry, the message changes from jvm_not_started to no_jvm_bitness.

Now take C:\jdk64, a 64-bit runtime whose jvm.dll is missing. library is null again, but the executable is not reported as 32-bit, so wrongBitness stays false and jvm_damaged_64 appears with C:\jdk64 as it does today. The same holds when GetBinaryTypeA fails because the path is empty, the file is gone or it is not an executable. An unanswered question must not turn into a claim about bitness, so the helper returns false there. When the library did load but its entry point is missing, the question is not asked at all, because a library that loaded has the right bitness.

The log needs some care, because its lines are a contract with the end-to-end tests. I keep "Could not get DLL-Handle." and "Could not load functions" unchanged and in their order, and the new line goes between them only on a mismatch. It is written whether or not showErrors is set, so a silent attempt also leaves the cause behind. Before this goes in, I still have to check that no test uses a 32-bit stand-in executable and expects the old message.

Tests should pin down the message for a 32-bit executable with each of the four ways of being found, especially that the environment case keeps its variable name. A 64-bit executable without a loadable library should still give jvm_damaged_64 for a location and jvm_not_started for the default branch. One case with showErrors off should confirm that no message appears, while the log still names the runtime. The return value is false in all of these cases, as it is today.

@@ -2,9 +2,12 @@
  * Chooses the Java runtime, loads its library and turns a failure into a message. LoadDLL takes
  * either the caller's location or the result of searchJvm, records the choice in the process-wide
  * jvmHome and jvmVersion, and then resolves the entry point that starts the virtual machine. How
- * the runtime was found travels along as searchResult and selects the message at the end.
+ * the runtime was found travels along as searchResult and selects the message at the end, together
+ * with whether a runtime that did not load is a 32-bit one.
  */
 #include "jvm/jvm_select.h"
+
+#include <windows.h>
 
 #include <string>
 
@@ -20,6 +23,39 @@
 namespace {
 
 const char kBitness[] = "64";
+
+// Whether the runtime's executable is a 32-bit program, so that this process cannot load its
+// library. False too when the file is missing or is no executable: the mismatch is reported only
+// when it is certain.
+bool hasWrongBitness(const std::string& javaExePath) {
+    DWORD binaryType = 0;
+    if (!GetBinaryTypeA(javaExePath.c_str(), &binaryType)) return false;
+    return binaryType == SCS_32BIT_BINARY;
+}
+
+// The message for a runtime that was found but could not be used.
+void reportLoadFailure(int searchResult, const std::string& errorArgument, bool wrongBitness) {
+    // The message for an environment variable already asks for a 64-bit runtime and also names the
+    // variable to correct, so it is kept.
+    if (wrongBitness && searchResult != searchFoundInEnvironment) {
+        showMessageA(MessageId::no_jvm_bitness, kBitness);
+        return;
+    }
+    switch (searchResult) {
+        case searchFoundOnPath:
+            showMessageA(MessageId::no_jvm_bitness, kBitness);
+            break;
+        case searchFoundAtLocation:
+            showMessageA(MessageId::jvm_damaged_64, errorArgument.c_str());
+            break;
+        case searchFoundInEnvironment:
+            showMessageA(MessageId::env_jvm_invalid_64, errorArgument.c_str());
+            break;
+        default:
+            showMessage(MessageId::jvm_not_started, nullptr);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -71,27 +107,17 @@
     // Happens before the outcome is known, so a failed load leaves the rejected runtime recorded
     // too.
     recordSelectedJvm(path, version);
-    if (library == nullptr) logError(L"Could not get DLL-Handle.");
+    bool wrongBitness = false;
+    if (library == nullptr) {
+        logError(L"Could not get DLL-Handle.");
+        wrongBitness = hasWrongBitness(path);
+        if (wrongBitness) logError(L"Runtime %S is not a %S-bit one", path.c_str(), kBitness);
+    }
     if (!resolveCreateJavaVM(library)) logError(L"Could not load functions");
     if (library && createJavaVMProc) {
         logLine(L"Loading of JVM-DLL successful");
         return true;
     }
-    if (showErrors) {
-        switch (searchResult) {
-            case searchFoundOnPath:
-                showMessageA(MessageId::no_jvm_bitness, kBitness);
-                break;
-            case searchFoundAtLocation:
-                showMessageA(MessageId::jvm_damaged_64, errorArgument.c_str());
-                break;
-            case searchFoundInEnvironment:
-                showMessageA(MessageId::env_jvm_invalid_64, errorArgument.c_str());
-                break;
-            default:
-                showMessage(MessageId::jvm_not_started, nullptr);
-                break;
-        }
-    }
+    if (showErrors) reportLoadFailure(searchResult, errorArgument, wrongBitness);
     return false;
 }
